The camera tests leave a good part of what Camera documents unchecked. Nothing exercises the viewport conversions, the reported half extents and aspect, the 1080x1920 screen size used without a render system, creation order among cameras of equal depth, or filling a caller's camera list. Tag lookup is not checked against disabled or inactive cameras, the start and parallelism of screen rays are not pinned, and only one mapping case has a roll. Please cover these from the documented behaviour, with all existing checks kept, so that a regression in them fails a test.

The parameterised tests take each camera case and compare independent routes to the same answer, which is a good design for a mapping. The weakness is in what they compare. Camera also offers ScreenToViewportPoint, ViewportToScreenPoint, HalfExtents, Aspect and ScreenSize, and no check reads any of them. A mistake confined to one of those functions would leave the whole suite green.

The smallest gap is in the visible extents test. It measures the top and right edges through ScreenToWorldPoint and compares them with numbers computed from the case. I extend it so that HalfExtents and Aspect have to report the same geometry. For the portrait case, size 10 on 1080 by 1920, the half width is 5.625. If HalfExtents alone returned the full width, 11.25, the present lines would still pass, while the new comparison fails.

The same test looks only at the top and right edges. I add the bottom left corner, which should lie minus the half extents away from the centre along the camera's own right and up axes. Projecting onto those axes keeps the expectation valid for rolled cameras, just as the existing dot products do.

For the viewport I want two separate statements. The first is the plain scaling: (0, 0) to (1, 1) covers the canvas, so a viewport point times the screen size is the screen point, and the inverse brings it back. I include (0.25, 0.8) because corners and the centre are too symmetric to catch some mistakes. On the portrait canvas that point is (270, 1536); an implementation that scaled y by the width would give 864 instead.

The second statement connects the viewport to the world. A viewport point, taken through the screen to the world, should be offset from the camera by (viewport * 2 - 1) times the half extents. That exercises HalfExtents away from the edges and ties it to both conversions, so an error in one of them cannot hide behind an equal error in the round trip.

I deliberately compare no viewport z. The header describes viewport coordinates as 0..1 and says nothing about depth. It probably passes through unchanged, but a test should not turn a guess into a requirement. The world comparison is safe either way, because a depth offset runs along forward and contributes nothing to a dot product with right or up.

The ray test already checks the direction and the depth at 25 units. That fixes the start only indirectly, and only for one ray. The header promises that the ray starts on the camera's plane and that orthographic rays are parallel, so I state both. The offset of GetPoint(0) from the camera along forward must be zero, and a second ray through the top right corner must share the direction.

Parallel directions alone would also hold if every ray began at the same place. I therefore compare the distance between the two starts with the pixel distance divided by PixelsPerUnit. In the portrait case the points (200, 300) and (1080, 1920) are about 1843.6 pixels apart, which is about 19.2 units at 96 pixels per unit. I read the start through GetPoint, which the test already uses, so no further member of Ray is needed.

Only the "rolled" case turns the camera, and it does so by 30 degrees on a portrait canvas. I add a clockwise quarter turn on a landscape canvas and a half turn on a 720 by 1280 one. With size 4 on 1920 by 1080, the quarter turn puts a half width of about 7.11 units along world y, where a confusion of the axes is obvious. The comment above the suite calls the rolled case the only one with a roll, so it has to change as well. The existing tolerances should hold, because neither case has more pixels per unit than the 216 of the landscape case.

The exact numbers belong in the plain test of the portrait canvas. Screen point (270, 1440) must give viewport (0.25, 0.75), and the half extents must be 5.625 by 10. These restate by hand what the parameterised tests derive, so a mistake in the derivation does not go unnoticed.

The screen size needs a test of its own, because the mapping cases set it explicitly. The header says it is 1080 by 1920 without a render system, and the test's Engine has no systems added. The test reads that fallback, sets 1600 by 800, and then clears the setting with std::nullopt. At size 10 the explicit canvas gives 40 pixels per unit and a half width of 20; after clearing, the scale must return to 96. This catches both a fallback that is ignored and a setting that sticks.

For tag lookup, the existing test asks FindWithTag only while the tagged camera is usable. The new test gives two cameras the same tag, then makes the first object inactive and disables the second component in turn. The answers must go from the first camera to the second, and then to nullptr. When I activate the first object again the second camera is still disabled, so the test does not depend on whether re-enabling changes a camera's place in the search, which the header leaves open.

The ordering test uses three different depths, so it says nothing about ties, although the header promises creation order for them. A new test leaves all three cameras at the default depth and expects the order in which they were made. It uses the overload that fills a vector, and calls it again with the same vector. After one camera is disabled and another is raised to depth 1, the vector must hold exactly the two remaining cameras. An overload that appended without clearing would leave five entries.

I considered putting all of this into one new parameterised test, but failures would then be harder to read, and the lookups do not depend on a camera case at all. Extending the existing tests where the geometry is already set up, and adding small named ones elsewhere, keeps each failure pointing at one rule. The only new includes are optional and vector, for std::nullopt and the reused list. Every expectation comes from the header or from arithmetic on the inputs, and nothing that is checked now is loosened. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -2,10 +2,14 @@
  * Checks an orthographic camera's mapping between world and screen, and the static lookups that
  * find cameras. The parameterised tests build one camera per case through MakeCamera and compare
  * independent routes to the same answer: there and back, matrix against point, ray against
- * projection. The plain tests pin exact numbers and the rules for choosing, ordering and masking
- * cameras. Each test has its own Engine, created before its first GameObject.
+ * projection, viewport against screen. The plain tests pin exact numbers, the fallback screen size
+ * and the rules for choosing, ordering and masking cameras. Each test has its own Engine, created
+ * before its first GameObject.
  */
 #include "engine/render/Camera.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,15 @@
   // units.
   EXPECT_NEAR(glm::dot(rightMiddle - centre, camera.transform().Right()),
               c.size * c.screen.x / c.screen.y, 1e-3f);
+  // The reported extents and aspect describe the same rectangle as the measured edges.
+  const glm::vec2 half = camera.HalfExtents();
+  EXPECT_NEAR(half.x, c.size * c.screen.x / c.screen.y, 1e-3f);
+  EXPECT_NEAR(half.y, c.size, 1e-4f);
+  EXPECT_NEAR(camera.Aspect(), c.screen.x / c.screen.y, 1e-5f);
+  // The screen origin is the bottom left corner, so it lies the half extents away the other way.
+  const glm::vec3 bottomLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(glm::dot(bottomLeft - centre, camera.transform().Right()), -half.x, 1e-3f);
+  EXPECT_NEAR(glm::dot(bottomLeft - centre, up), -half.y, 1e-3f);
 }
 
 TEST_P(CameraMapping, MatrixAgreesWithPointMapping) {
@@ -97,6 +110,36 @@
     const glm::vec3 viaPoint = camera.WorldToScreenPoint({p, 0.0f});
     EXPECT_NEAR(viaMatrix.x, viaPoint.x, 1e-2f);
     EXPECT_NEAR(viaMatrix.y, viaPoint.y, 1e-2f);
+  }
+}
+
+TEST_P(CameraMapping, ViewportSpansTheScreenFromZeroToOne) {
+  Camera& camera = MakeCamera();
+  const CameraCase& c = GetParam();
+  // Both corners, the centre and a point with unequal parts, which shows up swapped axes.
+  for (const glm::vec2 viewport :
+       {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.25f, 0.8f)}) {
+    const glm::vec2 expected = viewport * c.screen;
+    const glm::vec3 screen = camera.ViewportToScreenPoint({viewport, 0.0f});
+    EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+    const glm::vec3 back = camera.ScreenToViewportPoint({expected, 0.0f});
+    EXPECT_NEAR(back.x, viewport.x, 1e-5f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-5f);
+  }
+}
+
+TEST_P(CameraMapping, ViewportOffsetsAreFractionsOfTheHalfExtents) {
+  Camera& camera = MakeCamera();
+  const glm::vec3 position = camera.transform().Position();
+  for (const glm::vec2 viewport : {glm::vec2(0.5f), glm::vec2(0.75f, 0.1f), glm::vec2(0.0f, 1.0f)}) {
+    const glm::vec3 screen = camera.ViewportToScreenPoint({viewport, 0.0f});
+    const glm::vec3 offset = camera.ScreenToWorldPoint(screen) - position;
+    // 0..1 across the viewport is -1..1 half extents from the camera. Depth runs along forward,
+    // so it does not enter either dot product.
+    const glm::vec2 expected = (viewport * 2.0f - 1.0f) * camera.HalfExtents();
+    EXPECT_NEAR(glm::dot(offset, camera.transform().Right()), expected.x, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, camera.transform().Up()), expected.y, 1e-3f);
   }
 }
 
@@ -113,17 +156,29 @@
   EXPECT_NEAR(far.y, screen.y, 1e-2f);
   // The ray starts at depth 0, so 25 units along it is also depth 25.
   EXPECT_NEAR(far.z, 25.0f, 1e-3f);
-}
-
-// The last case is the one with a roll, so it is the one that exposes a mapping which ignores the
-// camera's rotation.
+  // The start lies on the camera's plane: it has no offset from the camera along forward.
+  const glm::vec3 start = ray.GetPoint(0.0f);
+  EXPECT_NEAR(glm::dot(start - camera.transform().Position(), forward), 0.0f, 1e-3f);
+  // Orthographic rays are parallel, and their starts are as far apart as their screen points.
+  const glm::vec2 corner = GetParam().screen;
+  const Ray other = camera.ScreenPointToRay({corner, 0.0f});
+  EXPECT_NEAR(glm::dot(other.direction, ray.direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(other.GetPoint(0.0f) - start),
+              glm::length(corner - glm::vec2(screen)) / camera.PixelsPerUnit(), 1e-3f);
+}
+
+// The last three cases have a roll, so they expose a mapping which ignores the camera's rotation.
+// The quarter turn lays the wide side of its canvas along world y; the half turn points both
+// screen axes against the world's.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraMapping,
     testing::Values(CameraCase{"portrait", 10.0f, {1080, 1920}, {0, 0, -10}, 0.0f},
                     CameraCase{"offCentre", 5.0f, {1080, 1920}, {3, -7, -20}, 0.0f},
                     CameraCase{"landscape", 2.5f, {1920, 1080}, {-1, 2, -5}, 0.0f},
                     CameraCase{"square", 8.0f, {512, 512}, {0, 4, -1}, 0.0f},
-                    CameraCase{"rolled", 6.0f, {1080, 1920}, {1, 1, -10}, 30.0f}),
+                    CameraCase{"rolled", 6.0f, {1080, 1920}, {1, 1, -10}, 30.0f},
+                    CameraCase{"quarterTurn", 4.0f, {1920, 1080}, {-2, 5, -10}, -90.0f},
+                    CameraCase{"halfTurn", 3.0f, {720, 1280}, {2, -1, -8}, 180.0f}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, KnownMappingOfThePortraitCanvas) {
@@ -146,6 +201,29 @@
   EXPECT_NEAR(corner.x, -5.625f, 1e-4f);
   EXPECT_NEAR(corner.y, -10.0f, 1e-4f);
   EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.HalfExtents().x, 5.625f, 1e-4f);
+  EXPECT_NEAR(camera.HalfExtents().y, 10.0f, 1e-4f);
+  // 270 is a quarter of 1080 and 1440 is three quarters of 1920.
+  const glm::vec3 viewport = camera.ScreenToViewportPoint({270.0f, 1440.0f, 0.0f});
+  EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+}
+
+TEST(Camera, ScreenSizeFallsBackToThePortraitCanvas) {
+  Engine engine;
+  Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+  camera.SetOrthographicSize(10.0f);
+  // This Engine has no render system to ask for a size.
+  EXPECT_FLOAT_EQ(camera.ScreenSize().x, 1080.0f);
+  EXPECT_FLOAT_EQ(camera.ScreenSize().y, 1920.0f);
+  // An explicit size takes over: 20 units on 800 pixels, and twice as wide as tall.
+  camera.SetScreenSize(glm::vec2(1600, 800));
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 40.0f);
+  EXPECT_NEAR(camera.HalfExtents().x, 20.0f, 1e-4f);
+  // Clearing it brings the fallback back.
+  camera.SetScreenSize(std::nullopt);
+  EXPECT_FLOAT_EQ(camera.ScreenSize().x, 1080.0f);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96.0f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAmongEnabledOnes) {
@@ -170,6 +248,25 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Camera, FindWithTagSkipsInactiveAndDisabledCameras) {
+  Engine engine;
+  GameObject& firstObject = GameObject::Create("First");
+  firstObject.SetTag("MapCamera");
+  Camera& first = firstObject.AddComponent<Camera>();
+  GameObject& secondObject = GameObject::Create("Second");
+  secondObject.SetTag("MapCamera");
+  Camera& second = secondObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::FindWithTag("MapCamera"), &first);
+  EXPECT_EQ(Camera::FindWithTag("MainCamera"), nullptr);
+  firstObject.SetActive(false);
+  EXPECT_EQ(Camera::FindWithTag("MapCamera"), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::FindWithTag("MapCamera"), nullptr);
+  // Only the first camera is usable again, so the answer does not depend on the search order.
+  firstObject.SetActive(true);
+  EXPECT_EQ(Camera::FindWithTag("MapCamera"), &first);
+}
+
 TEST(Camera, AllCamerasAreOrderedByDepth) {
   Engine engine;
   Camera& a = GameObject::Create("A").AddComponent<Camera>();
@@ -185,6 +282,21 @@
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&b, &a}));
 }
 
+TEST(Camera, EqualDepthsKeepCreationOrderInAReusedList) {
+  Engine engine;
+  Camera& a = GameObject::Create("A").AddComponent<Camera>();
+  Camera& b = GameObject::Create("B").AddComponent<Camera>();
+  Camera& c = GameObject::Create("C").AddComponent<Camera>();
+  std::vector<Camera*> cameras;
+  Camera::AllCameras(cameras);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{&a, &b, &c}));
+  // The second call replaces what the list held; it does not append to it.
+  a.SetDepth(1.0f);
+  b.SetEnabled(false);
+  Camera::AllCameras(cameras);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{&c, &a}));
+}
+
 TEST(Camera, CullingMaskSelectsLayers) {
   Engine engine;
   Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
